The XA dump verb tests repeat themselves. The `xadump` command line is put together by hand in three places, the endpoint test spells its two file names again in almost every check, and the size of the whole WAV file is worked out separately in each test that needs it. The endpoint test also changes the process's working directory and puts it back only if it reaches its last lines, so an exception on the way leaves later tests in the wrong directory. State each of these once and make the restoration reliable, with every present check kept.

The `xadump` line has a fixed shape: channel 0, the clip's LBA, a path, and 0 for the seconds. The present code builds it in `dump()` from `clip->lba` and `wav`, and builds it twice more in the endpoint test from a local `lba` string and a literal path. Only the path differs between the three. Anyone who changes the channel or the duration has to find all three places, and the comment saying that 0 seconds means the default stands beside only one of them.

The endpoint test has the same trouble with file names. `scratch/debug/game.chd` appears in the hard link, in the expected refusal and in three commands, and `scratch/debug/clip.wav` appears in the command, in the expected reply and in the existence check. These strings have to agree for the test to mean anything. If the link were renamed and one command were missed, that command would name a file that does not exist, and the failure would say little about the cause.

The more serious weakness is the working directory. The test saves `current_path()` in `previous`, moves into the scratch directory, and moves back near the end. The checks in between are `EXPECT_` macros, which do not leave the body, so a failed check is harmless. But `create_directories`, `create_hard_link` and `exists` are the overloads that throw. If one of them throws, the line that restores `previous` is skipped. `ScratchDirectory` removes its directory when it is destroyed, so the process would then stand in a deleted directory, and later tests that depend on the working directory could fail for a reason that has nothing to do with them.

I fix that with a small class whose constructor enters a directory and whose destructor returns to the one before. The saved path is a member with a default initialiser, so it is read before the constructor body changes anything. A `try` block around the test body would also work, but it would add nesting and still need the restoring line twice. Moving the change of directory into `SetUp` and `TearDown` would impose it on the other tests, which have no need of it.

The destructor must not throw, because it may run while an exception is already unwinding. I therefore use the `std::error_code` overload of `current_path` there. Ignoring the error would hide exactly the condition this class exists to prevent, so the destructor reports it through `EXPECT_FALSE` with the system's message. That needs `<system_error>`, which I include explicitly.

For the command line I add a fixture member that takes the path and returns the finished text. `dump()` passes it `wav`, and the endpoint test passes its two names. With an LBA of 200, the endpoint test today concatenates `"xadump 0 "`, `"200"` and `" scratch/debug/clip.wav 0"`, which gives `xadump 0 200 scratch/debug/clip.wav 0`. The member gives the same text for the same path. `CommandArgs` is only a view of its line, so lifetime matters: the returned string is a temporary that lives until the end of the full expression containing the `run` call, just as the concatenated temporary does now.

The three refusal checks differ only in the line they send, so a loop over the three lines fits. They run in the present order: the dump, then `state load`, then `state save`. A loop has one known cost, which is that a failure's source line no longer says which command failed, so each expectation prints the line it sent. The expected refusal is assembled from the same name that the hard link uses, and its text comes out identical to the present literal, including the final newline.

The whole-file size is 44 header bytes plus 4 bytes for each frame. That sum is written in the early-end test, in the room given to the failing write, and in the size check after it. A `constexpr` function states it once. For 1000 kept frames both the present expression and the function give 4044, so the room stays at 4046 bytes, which is the header, the frames and half a frame. For a reply of 9409 frames both give 37680.

`WavWriter` declares `kHeaderBytes` and `kBytesPerFrame` with these values, and using them would be tempting. I keep the literal numbers in the test instead. A test that takes its expectation from the writer's own constants would follow a mistaken change to them without complaint, whereas the file format is what these checks should pin. The function takes and returns `std::uint64_t`, which suits both the room argument and the unsigned size comparisons.

One ordering detail changes. The final comparison of the disc's bytes now runs while the scratch directory is still the working directory, because the guard lasts until the body ends. This is safe provided `disc` is an absolute path, and the test already relies on that: it passes the same `disc` to `create_hard_link` after it has changed directory. The guard is a local of the test body, so it is destroyed before the fixture's members, and the process has left the scratch directory by the time that directory is removed.

No new test case is needed, since the existing checks already cover everything the helpers produce. A wrong command line would miss the expected replies, and a wrong size would fail against the real file. What has to hold is that the same commands are sent, the same replies are expected and the disc's bytes are still compared at the end.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "psx/debug/DebugCommands.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The size of a whole WAV file of 16-bit stereo frames: its header, then
+// four bytes for each frame.
+constexpr std::uint64_t wavBytes(std::uint64_t frames) { return 44 + 4 * frames; }
+
+// Makes a directory the process's working directory while it lasts; the one
+// before comes back when it is destroyed, however the test ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    ~WorkingDirectory() {
+        std::error_code failure;
+        std::filesystem::current_path(previous_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 // The test disc's two-sector XA clip, dumped from channel 0 into a WAV of a
 // scratch directory.
 class XaDumpVerb : public ::testing::Test {
@@ -25,11 +47,16 @@
         ASSERT_TRUE(clip);
     }
 
-    // The verb's reply for 0 seconds, which means its default.
+    // The command that dumps the clip into the file for 0 seconds, which
+    // means the verb's default.
+    std::string dumpLine(const std::string& path) const {
+        return "xadump 0 " + std::to_string(clip->lba) + " " + path + " 0";
+    }
+
+    // The console's reply to that command for the scratch WAV.
     std::string dump() {
         std::string reply;
-        game->debugCommands.run(psx::debug::CommandArgs("xadump 0 " + std::to_string(clip->lba) + " " + wav + " 0"),
-                                [&](std::string_view line) { reply = line; });
+        game->debugCommands.run(psx::debug::CommandArgs(dumpLine(wav)), [&](std::string_view line) { reply = line; });
         return reply;
     }
 
@@ -47,7 +74,7 @@
     const unsigned long frames = std::stoul(match[2]);
     EXPECT_GT(frames, 4032ul * 44100 / 18900) << "the clip's two sectors are all there";
     EXPECT_LT(frames, 3ul * 44100) << "0 seconds means 3, and the channel ended before them";
-    EXPECT_EQ(std::filesystem::file_size(wav), 44 + 4 * frames);
+    EXPECT_EQ(std::filesystem::file_size(wav), wavBytes(frames));
 }
 
 // A clip that runs out of room (a file-size limit stands in for a full
@@ -56,12 +83,12 @@
 TEST_F(XaDumpVerb, AClipThatRunsOutOfRoomKeepsWhatItWroteAndSaysWhy) {
     constexpr unsigned kKeptFrames = 1'000;
     // The header, the frames kept and half a frame fit.
-    const std::string reply = testsupport::text_with_room(44 + 4 * kKeptFrames + 2, [&] { return dump(); });
+    const std::string reply = testsupport::text_with_room(wavBytes(kKeptFrames) + 2, [&] { return dump(); });
 
     const std::string cause = "xadump: cannot write " + wav + ": could not write " + wav + ": File too large";
     EXPECT_TRUE(reply.starts_with(cause + "; the file keeps 1000 of ")) << reply;
     const std::vector<std::uint8_t> bytes = testsupport::readBytes(wav);
-    ASSERT_EQ(bytes.size(), 44 + 4 * kKeptFrames);
+    ASSERT_EQ(bytes.size(), wavBytes(kKeptFrames));
     const auto le32 = [&](std::size_t at) {
         return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
     };
@@ -75,26 +102,23 @@
 TEST_F(XaDumpVerb, TheEndpointWritesItsClipInItsDirectoryAndNeverNamesTheDisc) {
     const std::filesystem::path disc = cdtest::discs().data;
     const std::vector<std::uint8_t> before = testsupport::readBytes(disc);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory.path());
+    const WorkingDirectory inScratch(directory.path());
+    const std::string discName = "scratch/debug/game.chd";
+    const std::string clipName = "scratch/debug/clip.wav";
     std::filesystem::create_directories("scratch/debug");
-    std::filesystem::create_hard_link(disc, "scratch/debug/game.chd");
+    std::filesystem::create_hard_link(disc, discName);
     const auto serve = [&](const std::string& line) {
         std::string out;
         game->dbgServer.runCommand(game->core, line, out);
         return out;
     };
-    const std::string lba = std::to_string(clip->lba);
     const std::string refused =
-        "refused: 'scratch/debug/game.chd' names the player's disc image, which no path sent to the debug server may "
-        "name\n";
-    EXPECT_EQ(serve("xadump 0 " + lba + " scratch/debug/game.chd 0"), refused);
-    EXPECT_EQ(serve("state load scratch/debug/game.chd"), refused);
-    EXPECT_EQ(serve("state save scratch/debug/game.chd"), refused);
-    EXPECT_TRUE(
-        serve("xadump 0 " + lba + " scratch/debug/clip.wav 0").starts_with("xadump -> scratch/debug/clip.wav ("));
-    EXPECT_TRUE(std::filesystem::exists("scratch/debug/clip.wav"));
-    std::filesystem::current_path(previous);
+        "refused: '" + discName + "' names the player's disc image, which no path sent to the debug server may name\n";
+    for (const std::string& line : {dumpLine(discName), "state load " + discName, "state save " + discName}) {
+        EXPECT_EQ(serve(line), refused) << line;
+    }
+    EXPECT_TRUE(serve(dumpLine(clipName)).starts_with("xadump -> " + clipName + " ("));
+    EXPECT_TRUE(std::filesystem::exists(clipName));
     EXPECT_EQ(testsupport::readBytes(disc), before);
 }
 
